Loading a preferences file and saving it again can lose data. A top-level section other than "int", "float" and "string", such as one written by a newer version of the game, is skipped without a word and is missing after the next save. If the same key holds an unusable entry in two sections, one of the two entries is lost, although the log says it is kept. Saves should write both back unchanged, and the log should name each unknown section that is kept. DeleteAll should still clear everything, including these sections.

Open already aims to preserve what it cannot use: its comment says that every entry survives the load, so that a tampered entry never costs the player progress. Two kinds of content break that promise. The first is a whole top-level section with an unfamiliar name. The shape check looks at "int", "float" and "string" alone, so a file with a fourth section passes it, but nothing in the store holds that section. ToJson builds its result from ints, floats, strings and raw, so the next save writes a file without the fourth section.

The second is narrower. The raw map goes from a key to one pair of section and value, and keep assigns that pair with s.raw[key] = {section, v}. If a key is unusable in two sections, the second assignment replaces the first. Both calls log that the entry is kept as it is, which is then false for one of them.

Take a file holding {"int":{"a":1},"bool":{"music":true}}. If the game sets a to 2 and saves, the present ToJson gives the int section with a at 2, empty float and string sections, and no "bool". With the store remembering unknown sections, the same steps give those three sections plus "bool" with music still true. Now take {"int":{"Coins":true},"float":{"Coins":"x"}}. Today raw ends up with a single entry for Coins, from the float section, which is handled later, so a save writes "x" and drops true. Afterwards raw holds both under Coins, and each returns to its own section.

For unknown sections I want a separate map in Store, from section name to its Json value, instead of squeezing them into raw. The raw map is indexed by preference key, and a key in it counts as present for HasKey. Spreading an unknown section over raw would make its members look like preferences of a type that this version cannot read. It would also fail for a top-level member that is not an object, such as a version number. A separate map keeps any Json value whole and leaves key lookups alone.

For the colliding entries, the smallest change is to make the value of raw another map, from section to entry. The outer index stays the preference key, so code that counts or erases by key keeps working. Setting or deleting a key should therefore still drop its unusable entries in every section at once, which fits the rule that a key holds one type. I considered indexing by section first, but then each erase and lookup would have to visit three maps.

The list of known section names is now needed twice, in the shape check and when deciding what is unknown. I prefer one constant array with a small helper over a second literal list, because the two lists could drift apart, and a section missing from one would be handled wrongly. Known names never enter the new map, so writing it back in ToJson cannot overwrite the int, float or string objects.

DeleteAll needs a decision. It already clears raw, so it treats unusable entries as part of what it wipes. Unknown sections should go too; otherwise a full reset would still leave old data in the file. As for the log, an unusable entry earns a warning because something is wrong with it, while an unknown section may be perfectly valid data from a newer version. An info line naming the section is enough, and Shown already shortens long text for such messages. A file with only the three usual sections, and no key unusable in two of them, produces no new line and the same saved content.

A test should open a file with an extra object section and an extra plain value, change one key, save, and check that both extras are unchanged in the saved file. Another should give one key bad entries in two sections and expect both in ToJson, then set that key and expect both to be gone. A third should call DeleteAll after loading an unknown section and expect ToJson to hold three empty sections. It is also worth checking that HasKey stays false for a name found only inside an unknown section.

@@ -24,8 +24,12 @@
     std::map<std::string, float> floats;
     std::map<std::string, std::string> strings;
     // Entries of the file that hold no value of their section's type (an int entry of true, an
-    // object): kept as they stand so a save writes them back, read as the default meanwhile.
-    std::map<std::string, std::pair<std::string, Json>> raw;
+    // object): kept as they stand so a save writes them back, read as the default meanwhile. By key,
+    // then by section: one key may hold a bad entry in several sections.
+    std::map<std::string, std::map<std::string, Json>> raw;
+    // Top-level members of the file that are none of the known sections (a newer version's, say):
+    // no key reads them, a save writes them back whole.
+    std::map<std::string, Json> otherSections;
     std::string path;
     bool dirty = false;
     bool lastSaveFailed = false;  // the last attempt to write the file failed (told once per run of failures)
@@ -34,6 +38,15 @@
 Store& S() {
     static Store s;
     return s;
+}
+
+// The sections of the file that this version reads, one per type.
+constexpr const char* Sections[] = {"int", "float", "string"};
+
+bool IsSection(const std::string& name) {
+    for (const char* section : Sections)
+        if (name == section) return true;
+    return false;
 }
 
 void Erase(const std::string& key) {
@@ -152,6 +165,7 @@
     S().floats.clear();
     S().strings.clear();
     S().raw.clear();
+    S().otherSections.clear();
     S().dirty = true;
     S().dirtySince = -1;
 }
@@ -167,7 +181,9 @@
     for (auto& [k, v] : S().ints) j["int"][k] = v;
     for (auto& [k, v] : S().floats) j["float"][k] = v;
     for (auto& [k, v] : S().strings) j["string"][k] = v;
-    for (auto& [k, v] : S().raw) j[v.first][k] = v.second;
+    for (auto& [k, entries] : S().raw)
+        for (auto& [section, v] : entries) j[section][k] = v;
+    for (auto& [name, v] : S().otherSections) j[name] = v;
     return j;
 }
 
@@ -256,7 +272,7 @@
     Json j = Json::parse(ss.str(), nullptr, false);
     bool shapeOk = !j.is_discarded() && j.is_object();
     if (shapeOk)
-        for (const char* section : {"int", "float", "string"})
+        for (const char* section : Sections)
             if (j.contains(section) && !j[section].is_object()) shapeOk = false;
     if (!shapeOk) {
         // Kept for inspection; a second bad file within the same second must not replace the first.
@@ -272,10 +288,17 @@
             Log::Warning("PrefStore: " + path + " does not parse; moved it to " + aside + " and started from defaults");
         return;
     }
+    // A section this version does not know is no error: it is kept whole for the next save, so
+    // playing an older version does not throw away what a newer one stored.
+    for (auto& [name, v] : j.items()) {
+        if (IsSection(name)) continue;
+        s.otherSections[name] = v;
+        Log::Info("PrefStore: the section " + Shown(Json(name)) + " is unknown to this version; kept as it is");
+    }
     // Every entry survives the load: what converts is read converted, the rest is kept as it stands
     // and written back by the next save, so a tampered entry never costs the player progress.
     auto keep = [&](const char* section, const std::string& key, const Json& v) {
-        s.raw[key] = {section, v};
+        s.raw[key][section] = v;
         Log::Warning("PrefStore: the " + std::string(section) + " entry \"" + key + "\" holds " + Shown(v) +
                      "; kept as it is, reading the default");
     };
